In `finishRows`, the rule for which moments carry artificial columns is written out separately for the distance rows, the artificial columns and δ, in two different forms. The column members also hold batch-relative numbers that are wrong until they are shifted at the end. A change to the rule can therefore leave the distance rows and the columns out of step. Please restructure this set-up so that the rule is stated once and the column members only ever receive real column numbers. Rows, columns, their order, and each goal's costs and bounds must stay exactly as they are.

`finishRows` does several jobs in one body. It appends the distance rows, sets the rows in the solver, builds two artificial columns per moment, builds δ in the distance variant, and works out the number of each column. Each job is simple, but they depend on the same question: which moments may have their row missed. The answer is every moment that has a row, except the total at position 0.

That answer is currently written three times. The distance rows loop from `i = 1` and test `momentRow_[i] >= 0`. The artificial columns loop from `i = 1` and skip on `momentRow_[i] < 0`. The δ column also loops from `i = 1`, but tests `distanceRow[i] >= 0`, which is the same condition only because the first loop filled that vector. The three agree today, so I am not correcting a wrong result.

The risk lies in the next change to the rule. If the distance loop excluded one more moment and the artificial loop did not, the artificial column would push a row number of -1 taken from `distanceRow`. Nothing in these lines would catch that before the columns reach the solver. If the artificial loop excluded a moment and the distance loop did not, a distance row would remain that no artificial enters.

The second awkwardness is the numbering. `artificialColumns_` and `deltaColumn_` first receive positions within the local `columns` batch, and the shift by `first` happens only after `addColumns` returns. Between those two points the members hold values that look like column numbers but are not. A comment has to warn about this, which suggests that the members are filled too early.

I want one list of the relaxed moments, built once, that every later step walks. Each entry needs the moment's position in the layout, to look up `allowed_` and `scale_`, its moment row, and its distance row if it has one. A small struct in the anonymous namespace, `RelaxedMoment`, holds these three. The function `relaxedMoments` builds the list from `momentRow_`, and it is then the one place in this set-up that skips the total and the moments without a row.

Keeping the list as a member of `PassProgram` would be possible, but it is needed only while `finishRows` runs, and it would alter the class declaration for no benefit. A local list with file-local helpers leaves the interface alone. The two derived programs, which call `finishRows` from their constructors, are then unaffected.

I also considered keeping the layout-sized `distanceRow` vector and merging the loops into one. That does not work cleanly, because `solver_.setRows(rows)` needs all the distance rows before any column is added, so at least two walks remain. With a filtered list, the walks need no condition of their own. The distance number is written into the entry when its row is appended, and it stays -1 outside the distance variant.

Building one artificial column becomes a function, `artificialColumn`, that takes the entry and the sign. It adds the second coefficient when `distanceRow` is non-negative, so it does not need to know about `distance_`. The two calls, with 1.0 and then -1.0, keep a⁺ before a⁻ for each moment, as the loop over the signs does now. That order matters because it decides the column numbers.

For the numbering I can use the fact that the batch is contiguous. The artificial columns come first and δ follows them. I size `artificialColumns_` when the batch holds only the artificials, and `std::iota` fills it from `first` once `addColumns` has returned. `deltaColumn_` is `first` plus the number of artificials. This needs the `<numeric>` header. The present shift already assumes that a batch gets consecutive numbers, so I introduce no new demand on a solver.

As an example, take the distance variant with `momentRow_` equal to 0, 1, 2, 3, -1, 4 and five rows passed in. Today the moments 1, 2, 3 and 5 get the distance rows 5, 6, 7 and 8, and the two artificials of moment 5 have the rows 4 and 8 with the values 1, 1 and -1, 1. There are eight artificials, and δ is the ninth column. With the list, the entries are those same four moments, so the distance rows and the coefficients come out the same.

Suppose that `addColumns` returns 3 for that batch. Today `artificialColumns_` first holds 0 to 7 and `deltaColumn_` holds 8, and the shift then turns them into 3 to 10 and 11. Under the new code the members receive 3 to 10 and 11 directly. Without the distance variant, the same moments give the same eight artificials with one coefficient each, no δ is added, and `deltaColumn_` keeps its initial -1.

The start of `solve` repeats itself in the same way for these columns. The artificials and δ each get an upper bound of 0 or `lp::kInfinity` from `fixArtificials`, and a cost of 1 or 0 from the goal, through two nearly identical pairs of calls. A helper, `setRelaxation`, states that treatment once. Only the goal that makes the column cost something differs: `Goal::feasibility` for the artificials and `Goal::distance` for δ. I keep the bounds call before the cost call, so a solver sees the same sequence.

The δ entry stays `-allowed_[i] / scale_[i]`, with the position now read from the list entry. The division is the same expression on the same operands, so the coefficient is bit-identical. `allowed_` is read only inside the `distance_` branch, which is necessary because `makePassProgram` lets it default to an empty vector. A list entry therefore must not carry the allowance eagerly, or the plain variant would read past the end of that vector.

A test should pin this down with an `lp::Solver` that records its calls. For a pass in which one moment has no row, it should check the rows, every column's entries and the column order, with and without the distance variant. It should also return a nonzero first column number from `addColumns`, so that the numbering is exercised, and check the bounds and costs that each goal sets. The existing checks of the bounds should not notice any of this, since the solver receives the same program in the same order.

@@ -2,7 +2,8 @@
  * Builds what both pass programs share and runs their column generation. The constructor fixes
  * each moment row's divisor and its row number. A derived constructor then calls momentRows,
  * appends its own rows and hands them to finishRows, which adds the distance rows and puts the
- * artificial columns and δ after them. solve sets the artificial and δ costs and bounds for a goal
+ * artificial columns and δ after them, all from the one list that relaxedMoments makes of the
+ * moments whose rows may be missed. solve sets the artificial and δ costs and bounds for a goal
  * and lets the derived setGoal cost its own columns. It then alternates solver runs with
  * enterPriced until pricing settles, the solver fails or the round limit is reached. momentDuals
  * turns a result's row duals back into multipliers of the unscaled moments.
@@ -10,6 +11,7 @@
 #include "exact/pass_program.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "exact/compact_lp.hpp"
 #include "exact/point_lp.hpp"
@@ -20,6 +22,44 @@
 
 std::int32_t longest(const IntVector& lengths) {
     return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// A moment whose row may be missed at a cost: it carries the artificials a⁺ and a⁻.
+struct RelaxedMoment {
+    std::size_t index = 0;          // its position in the pass layout
+    std::int32_t row = -1;          // its moment row
+    std::int32_t distanceRow = -1;  // its distance row, -1 outside the distance variant
+};
+
+// Every moment with a row except moment 0, the total, in the order of the layout; none has a
+// distance row yet.
+std::vector<RelaxedMoment> relaxedMoments(const IntVector& momentRow) {
+    std::vector<RelaxedMoment> relaxed;
+    for (std::size_t i = 1; i < momentRow.size(); ++i) {
+        if (momentRow[i] >= 0) {
+            relaxed.push_back({i, momentRow[i], -1});
+        }
+    }
+    return relaxed;
+}
+
+// The column a⁺ (sign +1) or a⁻ (sign −1) of a moment; where the moment has a distance row, both
+// enter it with coefficient 1.
+lp::Column artificialColumn(const RelaxedMoment& moment, double sign) {
+    lp::Column artificial;
+    artificial.rows = {moment.row};
+    artificial.values = {sign};
+    if (moment.distanceRow >= 0) {
+        artificial.rows.push_back(moment.distanceRow);
+        artificial.values.push_back(1.0);
+    }
+    return artificial;
+}
+
+// Holds an artificial column or δ at 0 (`fixed`) or frees it above 0, at cost 1 (`costed`) or 0.
+void setRelaxation(lp::Solver& solver, std::int32_t column, bool fixed, bool costed) {
+    solver.setColumnBounds(column, 0.0, fixed ? 0.0 : lp::kInfinity);
+    solver.setColumnCost(column, costed ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -78,60 +118,39 @@
 }
 
 void PassProgram::finishRows(lp::Rows rows) {
-    IntVector distanceRow(layout_.size(), -1);
+    std::vector<RelaxedMoment> relaxed = relaxedMoments(momentRow_);
     if (distance_) {
-        // Distance rows are numbered after every row passed in, derived rows included; moment 0 is
-        // skipped because the total carries no artificials.
-        for (std::size_t i = 1; i < layout_.size(); ++i) {
-            if (momentRow_[i] >= 0) {
-                distanceRow[i] = static_cast<std::int32_t>(rows.lower.size());
-                rows.lower.push_back(-lp::kInfinity);
-                rows.upper.push_back(0.0);
-            }
+        // Distance rows are numbered after every row passed in, derived rows included.
+        for (RelaxedMoment& moment : relaxed) {
+            moment.distanceRow = static_cast<std::int32_t>(rows.lower.size());
+            rows.lower.push_back(-lp::kInfinity);
+            rows.upper.push_back(0.0);
         }
     }
     solver_.setRows(rows);
 
     std::vector<lp::Column> columns;
-    for (std::size_t i = 1; i < layout_.size(); ++i) {
-        if (momentRow_[i] < 0) {
-            continue;
-        }
-        // The signs +1 and −1 give a⁺ and a⁻, so the row can be met from either side; in the
-        // distance variant both also enter the moment's distance row with coefficient 1.
-        for (double sign : {1.0, -1.0}) {
-            lp::Column artificial;
-            artificial.rows = {momentRow_[i]};
-            artificial.values = {sign};
-            if (distance_) {
-                artificial.rows.push_back(distanceRow[i]);
-                artificial.values.push_back(1.0);
-            }
-            // These indices are relative to this batch until addColumns returns the index of its
-            // first column.
-            artificialColumns_.push_back(static_cast<std::int32_t>(columns.size()));
-            columns.push_back(std::move(artificial));
-        }
-    }
+    for (const RelaxedMoment& moment : relaxed) {
+        // With both signs the row can be met from either side.
+        columns.push_back(artificialColumn(moment, 1.0));
+        columns.push_back(artificialColumn(moment, -1.0));
+    }
+    artificialColumns_.resize(columns.size());
     if (distance_) {
         lp::Column delta;
-        for (std::size_t i = 1; i < layout_.size(); ++i) {
-            if (distanceRow[i] >= 0) {
-                delta.rows.push_back(distanceRow[i]);
-                // The entry −w_i/s_i makes the row a⁺ + a⁻ − δ·w_i/s_i ≤ 0, the allowed rounding
-                // measured in the scaled row.
-                delta.values.push_back(-allowed_[i] / scale_[i]);
-            }
-        }
-        deltaColumn_ = static_cast<std::int32_t>(columns.size());
+        for (const RelaxedMoment& moment : relaxed) {
+            delta.rows.push_back(moment.distanceRow);
+            // The entry −w_i/s_i makes the row a⁺ + a⁻ − δ·w_i/s_i ≤ 0, the allowed rounding
+            // measured in the scaled row.
+            delta.values.push_back(-allowed_[moment.index] / scale_[moment.index]);
+        }
         columns.push_back(std::move(delta));
     }
+    // The batch is numbered consecutively from `first`: the artificials, then δ.
     const std::int32_t first = solver_.addColumns(columns);
-    for (std::int32_t& column : artificialColumns_) {
-        column += first;
-    }
-    if (deltaColumn_ >= 0) {
-        deltaColumn_ += first;
+    std::iota(artificialColumns_.begin(), artificialColumns_.end(), first);
+    if (distance_) {
+        deltaColumn_ = first + static_cast<std::int32_t>(artificialColumns_.size());
     }
 }
 
@@ -140,12 +159,10 @@
     // other goals leave them free above 0.
     const bool fixArtificials = goal == Goal::leastNoEvent || goal == Goal::mostNoEvent;
     for (std::int32_t column : artificialColumns_) {
-        solver_.setColumnBounds(column, 0.0, fixArtificials ? 0.0 : lp::kInfinity);
-        solver_.setColumnCost(column, goal == Goal::feasibility ? 1.0 : 0.0);
+        setRelaxation(solver_, column, fixArtificials, goal == Goal::feasibility);
     }
     if (deltaColumn_ >= 0) {
-        solver_.setColumnBounds(deltaColumn_, 0.0, fixArtificials ? 0.0 : lp::kInfinity);
-        solver_.setColumnCost(deltaColumn_, goal == Goal::distance ? 1.0 : 0.0);
+        setRelaxation(solver_, deltaColumn_, fixArtificials, goal == Goal::distance);
     }
     setGoal(goal);
 
